The editing-command tests mostly follow complete actions. They say little about what happens when the user stops halfway or when there is nothing to act on. Please pin down these cases: a line given one click, then abandoned or interrupted by another tool; two tools chosen before a window opens; an undo on a freshly loaded document; and a marker pass with nothing selected. The undo and redo test should also check that the line itself goes and comes back, since enabled buttons alone could hide a lost or stray line. Program behaviour must stay as it is.

The undo test clicks at (20, 20) and (80, 40) and only then looks at the undo action and at buttons 6 and 7. Nothing is checked between the two clicks. If the program committed a degenerate line on the first click, undo would already be on at that moment, and the checks after the second click would still pass. The unfinished figure is the most common edge case in a drawing tool, so I want the state after one click stated explicitly.

The same test also judges the line itself only by enabled states. Those states say what the history believes, not what the document holds. An undo that moves the history cursor but leaves the line visible would satisfy the checks around `UndoCommand(true)`. The model declares `FindVisibleByKind`, which looks for a visible record of a given kind, and hidden earlier versions stay in the list for undo. That makes it the right question to ask: the record may still exist after an undo, but it must not be visible.

With concrete values, the present test clicks (20, 20), clicks (80, 40) and expects undo to be on. In the new form, after (20, 20) undo must be off and `FindVisibleByKind(items, KindLine)` must be null. After (80, 40) the lookup must give a line. Once that line has been undone and the extra `UndoCommand(true)` has run, the lookup must be null again while redo stays on. I take the lookup after that extra undo rather than before it, so that one check covers both the real undo and the empty one.

From there the natural continuation is button 7. At that point redo is on and exactly one step is waiting, so clicking it should bring the line back, turn undo on and turn redo off. The present test stops just before this and never uses the redo list whose survival it has just confirmed. Following through shows that the list is usable and not merely flagged as non-empty.

An abandoned line deserves its own test. `AbandonCreation` is documented as removing the preview, adding nothing and starting the clicks again. Checking the item count straight after the call covers the second promise but not the third. So I click (20, 20), abandon, then click (80, 40). If the old first point survived, this second click would finish a line from (20, 20) to (80, 40). The count must therefore still equal the value taken before the first click, and undo must be off. A further click at (120, 60) must then produce a line, which shows that the tool is still usable after being abandoned.

I could read `clickCount()` instead, since `Sandbox` exposes it. I prefer the visible outcome because the counter is an implementation detail of how the clicks are collected, while a stray line is what a user would notice. It also keeps the test meaningful if the click bookkeeping is reorganised later.

Changing tools in the middle of a line is a different route to the same state. `ResetCreationState` is described as leaving no click made when a shape panel is shown, except for turning points of splines, solids, curves and oblongs. A line followed by tool 105 should fall outside that exception. I go from 98 to 105 and back to 98, because only on returning to the line tool can a leftover first point do harm. One click there must leave no visible line and undo off, and the second must draw one. I have not confirmed the reset inside the tool-entry code, so this expectation rests on that declared behaviour.

For a tool chosen without a window, the neighbouring test ends with the `Sandbox` in mode 105 after a single choice. The window only opens when timer 2 runs, so a user can choose again in the meantime. I choose 102 and then 105 and require that there is still no window, that the recorded default is 105 and that button 32 is pressed. After `Timer2Timer` there must be exactly one window, in mode 105. The count matters because two choices could conceivably lead to two windows. Using 105 as the final choice keeps to a code whose mode and button are already established.

The loaded document test checks that undo and redo start disabled, but it never issues an undo. The saved line carries edit step 1, so a history that forgot the load boundary could hide it. I hold on to the visible line after opening, call `UndoCommand(true)` and require the same pointer from the same lookup. Redo must also still be off, since nothing was taken back. Comparing the pointer is stricter than comparing with null, because it also rejects a replacement copy.

The marker test draws a line and selects it at once, so it only shows markers returning for a selected Item. A marker timer that marked the last drawn Item regardless of selection would pass. I move the selection later and first run a full repaint and `MarkerTimer` on the unselected line, expecting no markers. The existing sequence then follows as before, now with the selection as the difference between the two outcomes. This relies on a newly drawn line being unselected, which the stacking-button test already assumes for tool 101 and which probably holds for 98 as well.

For that check I use the overlay's own `empty()` rather than `items().empty()`. The overlay keeps its markers per Item, and erasing an Item's markers empties its list, so an entry without markers may be legitimate. What matters here is that no marker is present. The existing checks keep their stricter form.

Everything here goes through calls that the test program already uses or that its headers declare, so no new include is needed. No existing expectation is dropped or loosened. The description at the top of the tests should mention these halfway and empty cases, since it serves as the summary of what is covered. The remaining thing to confirm is a full run of the shell tests, in particular the two tests that restart a half-drawn line.

@@ -4,7 +4,8 @@
  * stacking button that follows the selection, the tool a window gets back when reactivated, and
  * the panel and guidance each code shows. The codes passed to ChooseTool are also panel codes, and
  * each maps to a pressed toolbar button. Tests open the first document with Timer2Timer and draw
- * by clicking on the active Sandbox.
+ * by clicking on the active Sandbox. Several cases stop halfway or act on nothing: a line left
+ * after its first click, an undo with no step to take back, a marker pass with no selection.
  */
 #include "shell_fixture.h"
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(box->toolMode(), 105);
 }
 
+TEST_F(EditShellTest, TheLastToolChosenBeforeTheWindowOpensWins)
+{
+    MainWindow& m = startEditing();
+    // Both choices come before timer 2 runs, so the second one finds no document window either.
+    edit->ChooseTool(102, true);
+    edit->ChooseTool(105, true);
+    ASSERT_TRUE(m.documentWindows().empty());
+    EXPECT_EQ(m.settings().defaultToolMode, 105);
+    EXPECT_EQ(edit->pressedButton(), 32);
+    // Two choices still open a single window, in the later tool.
+    m.Timer2Timer();
+    ASSERT_EQ(m.documentWindows().size(), 1u);
+    Sandbox* box = edit->activeSandbox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toolMode(), 105);
+}
+
 TEST_F(EditShellTest, UndoAndRedoAreGreyedUntilThereIsSomethingToDo)
 {
     MainWindow& m = startEditing();
@@ -70,7 +88,12 @@
     // Two clicks draw one line, the first undoable step. Button 6 turns on, and button 7 stays off
     // because nothing has been undone.
     click(*box, 20, 20);
+    // After the first click alone there is no line and no step.
+    const ItemList& items = m.activeWindow()->document().items;
+    EXPECT_FALSE(edit->undoAction()->isEnabled());
+    EXPECT_EQ(FindVisibleByKind(items, KindLine), nullptr);
     click(*box, 80, 40);
+    EXPECT_NE(FindVisibleByKind(items, KindLine), nullptr);
     EXPECT_TRUE(edit->undoAction()->isEnabled());
     EXPECT_TRUE(edit->button(6)->isEnabled());
     EXPECT_FALSE(edit->button(7)->isEnabled());
@@ -88,6 +111,53 @@
     edit->UndoCommand(true);
     // Redo stays on, so the undo that had nothing to do left the redo list alone.
     EXPECT_TRUE(edit->redoAction()->isEnabled());
+    EXPECT_EQ(FindVisibleByKind(items, KindLine), nullptr) << "the line is undone";
+
+    // Redoing the only step brings the line back, fills undo and empties redo.
+    edit->button(7)->click();
+    EXPECT_NE(FindVisibleByKind(items, KindLine), nullptr);
+    EXPECT_TRUE(edit->undoAction()->isEnabled());
+    EXPECT_FALSE(edit->redoAction()->isEnabled());
+}
+
+TEST_F(EditShellTest, AnAbandonedLineAddsNothing)
+{
+    MainWindow& m = startEditing();
+    m.Timer2Timer();
+    edit->ChooseTool(98, true);
+    Sandbox* box = edit->activeSandbox();
+    ASSERT_NE(box, nullptr);
+    const ItemList& items = m.activeWindow()->document().items;
+    const std::size_t before = items.size();
+    click(*box, 20, 20);
+    box->AbandonCreation();
+    EXPECT_EQ(items.size(), before);
+    // The clicks start again: this one begins a new line and does not end the abandoned one.
+    click(*box, 80, 40);
+    EXPECT_EQ(items.size(), before);
+    EXPECT_FALSE(edit->undoAction()->isEnabled());
+    click(*box, 120, 60);
+    EXPECT_NE(FindVisibleByKind(items, KindLine), nullptr);
+    EXPECT_TRUE(edit->undoAction()->isEnabled());
+}
+
+TEST_F(EditShellTest, AnotherToolDropsAHalfDrawnLine)
+{
+    MainWindow& m = startEditing();
+    m.Timer2Timer();
+    edit->ChooseTool(98, true);
+    Sandbox* box = edit->activeSandbox();
+    ASSERT_NE(box, nullptr);
+    const ItemList& items = m.activeWindow()->document().items;
+    click(*box, 20, 20);
+    edit->ChooseTool(105, true);
+    edit->ChooseTool(98, true);
+    // Back in the line tool, the click made before the change no longer counts.
+    click(*box, 80, 40);
+    EXPECT_EQ(FindVisibleByKind(items, KindLine), nullptr);
+    EXPECT_FALSE(edit->undoAction()->isEnabled());
+    click(*box, 120, 60);
+    EXPECT_NE(FindVisibleByKind(items, KindLine), nullptr);
 }
 
 TEST_F(EditShellTest, ALoadedDocumentStartsWithUndoDisabled)
@@ -102,6 +172,13 @@
     m.OpenDocument(file);
     ASSERT_NE(edit->activeSandbox(), nullptr);
     EXPECT_FALSE(edit->undoAction()->isEnabled());
+    EXPECT_FALSE(edit->redoAction()->isEnabled());
+    // An undo all the same leaves the saved line in place and gives redo nothing.
+    const ItemList& items = edit->activeSandbox()->document().items;
+    Item* line = FindVisibleByKind(items, KindLine);
+    ASSERT_NE(line, nullptr);
+    edit->UndoCommand(true);
+    EXPECT_EQ(FindVisibleByKind(items, KindLine), line);
     EXPECT_FALSE(edit->redoAction()->isEnabled());
 }
 
@@ -174,8 +251,12 @@
     Sandbox* box = edit->activeSandbox();
     click(*box, 20, 20);
     click(*box, 120, 60);
+    DocumentView& view = m.activeWindow()->view().view();
+    // The new line is not selected, so the marker timer has nothing to mark.
+    view.RepaintAll(true);
+    view.MarkerTimer();
+    EXPECT_TRUE(view.markers().empty()) << "nothing is selected";
     SelectLast(m.activeWindow()->document().items);
-    DocumentView& view = m.activeWindow()->view().view();
     // After RepaintAll(true), the markers come back only when MarkerTimer runs.
     view.RepaintAll(true);
     EXPECT_TRUE(view.markers().items().empty()) << "a full repaint drops the Markers";
